The time axis of the trend plot labels its ticks with the clock alone. A session that runs past midnight shows 23:00:00 followed by 00:00:00 with no hint of the date, and a view of several days with ticks at midnight reads 00:00:00 at every tick. Once the ticks lie on more than one day, the axis should say which day each part belongs to: the date under the clock at the first tick of each day, or the date alone when all the ticks are midnights. Views within a single day must keep their present labels.

`TimeTicker::createLabelVector` turns each tick into text with the format `hh:mm:ss`, plus the decimals of a second that the ticks need. The day never enters the label. For a session of a few minutes that is right, because the day is obvious and a date would only take space. For a longer session the labels become ambiguous, since the same clock time occurs once on each day in view.

Two examples show the gap. Ticks at 22:00, 23:00, 00:00 and 01:00 local time, from 5 to 6 March 2024, read "22:00:00", "23:00:00", "00:00:00" and "01:00:00" today, so the reader has to infer the change of day. Ticks at local midnight on 5, 6 and 7 March are worse: all three labels read "00:00:00", and the axis says nothing about where the reader is.

I want the date to appear only when it carries information, so the decision has to look at all ticks of the axis, as the choice of decimals already does. There are three cases. If the ticks share one day, the labels stay as they are. If they lie on several days, the first tick of each day gets the date on a second line. If they lie on several days and every one is at midnight, the date replaces the clock, because the clock would repeat the same zeros under each tick.

With that, the first example becomes "22:00:00" over "2024-03-05", then "23:00:00", then "00:00:00" over "2024-03-06", then "01:00:00". The second becomes "2024-03-05", "2024-03-06" and "2024-03-07". The first tick in view carries its date too, because otherwise the reader would learn the new day but not the one it follows. Starting the loop with a null `QDate` gives that without a special case, since a null date differs from any valid one.

The simpler alternative is to put the date under every label as soon as more than one day is in view. I prefer not to, because with hourly ticks most of those dates would repeat their neighbour, and the places where the day changes would be harder to spot. Always showing the date is simpler still, but it would alter the labels of every short session for no gain. I use the ISO form because its order of year, month and day cannot be misread, and because the clock format here is fixed as well and ignores the locale argument.

The day must come from the same number as the clock. Each tick is already rounded to milliseconds once so that the clock part and the decimals agree, and the date has to follow that rule. A tick a fraction of a millisecond before midnight can round up to 00:00:00, and a date taken from the unrounded value would then name the previous day. So I convert all ticks to `QDateTime` up front, and both the decision and the labels read from those values.

Having the `QDateTime` at hand also settles the decimals. The present code takes the remainder of the milliseconds twice to keep it positive before the epoch, so that -250 gives 750. `moment.time().msec()` is always between 0 and 999 and gives the same 750, because local offsets are whole seconds in Qt. The padding to three digits and the cut to `decimals` stay as they are, so sub-second labels do not change within a day, and around midnight they combine with the date: "23:59:59.5" over one day, "00:00:00.0" over the next.

The midnight case is deliberately strict. If the ticks are a day apart but fall at 01:00, which can happen depending on the tick origin and the time zone, the label keeps the clock and each tick gets its date below it. Writing the date alone there would suggest a position that is an hour off. A single tick at midnight counts as one day and still reads "00:00:00", and an empty tick vector still gives an empty label vector, because the loop in `dayLabelFor` never runs and so never asks for the first element.

The second line makes the labels taller, so the plot area probably shrinks by one text line when a second day comes into view, provided the pane leaves its margins automatic. QCustomPlot's own date-time ticker uses a line break in its default format, so the axis should draw and measure such labels properly. The date is ten characters against eight for the clock, which should fit at ordinary tick spacing but is worth a look on a narrow window.

A test should pin down the two examples above, built from local `QDateTime` values so that they hold in any time zone. It should also check that ticks within one day give exactly the present labels, that half-second ticks across midnight carry both decimals and dates, and that day-apart ticks at a time other than midnight keep their clock. The number of labels must equal the number of ticks in each case, because the axis pairs them by position.

@@ -1,14 +1,16 @@
 /*
  * Turns tick positions into labels and draws the reading line and the OL marks on a QCustomPlot.
  * The tickers choose one precision from all ticks of an axis, except the logarithmic one, which
- * treats each tick by itself. The two items keep references to data that the caller owns and must
- * keep alive, and read it afresh at every draw. Both first narrow the data to the visible key
- * range by binary search and then reduce it to pixel columns, so the keys must be in ascending
- * order.
+ * treats each tick by itself. The time ticker also looks at all ticks to decide whether the labels
+ * need the date. The two items keep references to data that the caller owns and must keep alive,
+ * and read it afresh at every draw. Both first narrow the data to the visible key range by binary
+ * search and then reduce it to pixel columns, so the keys must be in ascending order.
  */
 #include "trend/trendplotitems.h"
 
 #include "trend/trendstats.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +56,37 @@
     return labels;
 }
 
+namespace {
+
+// What the labels of a time axis say about the day.
+enum class DayLabel {
+    None,    // the ticks share one day: the clock alone
+    Changes, // several days: the date under the clock of the first tick of each day
+    Only     // several days and every tick at midnight: the date in place of the clock
+};
+
+DayLabel dayLabelFor(const QVector<QDateTime> &moments)
+{
+    bool severalDays = false;
+    bool midnights = true;
+    for (const QDateTime &moment : moments) {
+        severalDays = severalDays || moment.date() != moments.first().date();
+        midnights = midnights && moment.time() == QTime(0, 0);
+    }
+    if (!severalDays)
+        return DayLabel::None;
+    return midnights ? DayLabel::Only : DayLabel::Changes;
+}
+
+} // namespace
+
 QVector<QString> TimeTicker::createLabelVector(const QVector<double> &ticks, const QLocale &, QChar, int)
 {
+    // Rounded to milliseconds once, so that the day, the clock part and the decimals come from the
+    // same number.
+    QVector<QDateTime> moments;
+    for (double t : ticks)
+        moments << QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000.0));
     int decimals = 0;
     // Present-day epoch seconds in a double are about 2.4e-7 apart, which is 2.4e-4 once scaled to
     // milliseconds. The tolerance of 1e-3 lies above that noise.
@@ -69,14 +100,21 @@
         while (decimals < 3 && !whole(t, decimals))
             ++decimals;
     QVector<QString> labels;
-    for (double t : ticks) {
-        // Rounded to milliseconds once, so that the clock part and the decimals come from the same
-        // number.
-        const qint64 ms = std::llround(t * 1000.0);
-        QString label = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
-        // The double remainder keeps the milliseconds positive before the epoch: -250 gives 750.
+    const DayLabel dayLabel = dayLabelFor(moments);
+    QDate shownDay; // null at first, so that the first tick gets its date too
+    for (const QDateTime &moment : moments) {
+        if (dayLabel == DayLabel::Only) {
+            labels << moment.date().toString(Qt::ISODate);
+            continue;
+        }
+        QString label = moment.toString(QStringLiteral("hh:mm:ss"));
+        // The milliseconds of a time are positive before the epoch as well: -250 gives 750.
         if (decimals > 0)
-            label += QLatin1Char('.') + QString::number(((ms % 1000) + 1000) % 1000).rightJustified(3, QLatin1Char('0')).left(decimals);
+            label += QLatin1Char('.') + QString::number(moment.time().msec()).rightJustified(3, QLatin1Char('0')).left(decimals);
+        if (dayLabel == DayLabel::Changes && moment.date() != shownDay) {
+            shownDay = moment.date();
+            label += QLatin1Char('\n') + shownDay.toString(Qt::ISODate);
+        }
         labels << label;
     }
     return labels;
